For right-to-left paragraphs, FindText and FindTextFrom return a rectangle computed as if the line ran left to right. DrawLines anchors such lines at their right edge, so a match on a word near the start of a line is reported at the wrong end of it. Links in the interface widgets take their position from this search. For right-to-left text, the rectangle of a match made of whole words should cover the place where those words are drawn. If the format has both the centre and right bits, the search should centre the line, as drawing does. Other left-to-right results must stay as they are.

FindTextFrom computes the horizontal position of a match from the left edge of its line. It picks x0 from the format bits, adds the extent of the characters before the match and takes the result as the left side of the rectangle. Its comment says that it repeats the placing of DrawLines for left-to-right text, and m_nRtl plays no part in the calculation. DrawLines does honour m_nRtl: its lineX lambda returns the right edge of the line for right-to-left text, and GdiSetRtlReading turns on right-to-left reading with right alignment. The two functions therefore agree on where the line lies when it is centred, but not on which end its first character stands at.

An example shows the difference. Take a box from 0 to 99, a centred line "ab cd", and a font that advances 8 pixels per character, so the line is 40 wide. With right-to-left reading, DrawLines anchors the line at 70 and it covers pixels 30 to 69, with "ab" at the right end and "cd" at the left. A search for "cd" finds it at offset 3, with 24 pixels before it. The present code gives x = 30 + 24 = 54 and a rectangle from 54 to 69, which is where "ab" is drawn. The new code gives 70 - 24 - 16 = 30 and a rectangle from 30 to 45.

With the other alignments too the line's position is right, but the match's place within it is wrong. If neither the centre nor the right bit is set, DrawLines anchors the same right-to-left line at box.left + width, which is 40. A search for "ab" today gives 0 to 15, while the word is drawn at 24 to 39. With the right bit set, the anchor is box.right, which is 99, so "ab" is drawn at 83 to 98, yet the search answers 59 to 74. The static multi-line widget calls FindTextFrom to place its links, so a wrong rectangle there probably means a link that reacts in the wrong spot.

I could add right-to-left branches to the x0 calculation in FindTextFrom, but that would make a second copy of the rule in DrawLines longer, and the present comment already warns that the two must be changed together. I prefer to move the horizontal rule into one function in the anonymous namespace, LineAnchor, which takes the box, the format, the direction and the line's width. DrawLines keeps its lineX lambda as a short wrapper, so the code that calls lineX needs no change. The arithmetic moves over as it stands, so drawing gives the same x as before.

In FindTextFrom the anchor then has two meanings. For left-to-right text it is the left edge, and the match begins at the anchor plus the width before it. For right-to-left text it is the right edge, exclusive, and the characters before the match lie to its right. The match's left side is therefore the anchor minus that width minus the match's own width. The substring's extent has to be measured before x is computed, so that statement moves up. The rectangle keeps its inclusive right and bottom.

Sharing the rule has one effect on left-to-right text. FindTextFrom tests the right bit before the centre bit, whereas DrawLines tests the centre bit first. When both bits are set, the search will now centre the line as the drawing does. With one of these bits or neither, the left-to-right formula gives the same numbers as today. The vertical calculation stays separate, so the comment in FindTextFrom has to be narrowed to that part.

There is a limit to what widths alone can tell. In right-to-left reading, the device context keeps runs of letters and digits from left-to-right scripts in their own order. A match on only part of such a word, say "b" in "ab", would still get a mirrored position inside that word. Solving that needs the run analysis of the text output, so I leave it alone; matches made of whole words come out right.

A test should use a font of fixed advances and check a right-to-left line with each of the three alignments, searching for both the first and the last word. It should also compare the rectangle's right side plus the width before the match with the x that DrawLines passes to the text call. A left-to-right case with both bits set should pin the centred result.

@@ -77,6 +77,17 @@
 }
 
 platform::Rect ToRect(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The x at which a line of the given width is anchored in the box, for drawing and searching
+// alike: the line's left edge, or for right-to-left text its right edge, one past the last pixel.
+// In a box from 0 to 99, a centred line of 40 gives 30, or 70 when right-to-left. Centring wins
+// over right alignment when the format has both.
+int32_t LineAnchor(const CRect& box, uint32_t format, bool rtl, int32_t width) {
+  if (format & TEXT_CENTER)
+    return box.left + (box.right - width - box.left + 1) / 2 + (rtl ? width : 0);
+  if (format & TEXT_RIGHT) return rtl ? box.right : box.right - width;
+  return rtl ? box.left + width : box.left;
+}
 
 // Rectangles that do not overlap give a right below the left or a bottom below the top; the result
 // is not normalised.
@@ -490,14 +501,8 @@
   GdiSetRtlReading(dc, rtl);
   // The reading bit in the format follows m_nRtl on each draw, whatever the caller had set.
   m_nFormat = rtl ? m_nFormat | TEXT_RTLREADING : m_nFormat & ~TEXT_RTLREADING;
-  const bool centre = (m_nFormat & TEXT_CENTER) != 0, right = (m_nFormat & TEXT_RIGHT) != 0;
-  // For right-to-left text the x returned is the line's right edge instead of its left. In a box
-  // from 0 to 99, a centred line of 40 gives 30, or 70 when right-to-left.
-  auto lineX = [&](int32_t width) {
-    if (centre) return box.left + (box.right - width - box.left + 1) / 2 + (rtl ? width : 0);
-    if (right) return rtl ? box.right : box.right - width;
-    return rtl ? box.left + width : box.left;
-  };
+  const bool right = (m_nFormat & TEXT_RIGHT) != 0;
+  auto lineX = [&](int32_t width) { return LineAnchor(box, m_nFormat, rtl, width); };
 
   // The laid-out lines are used when the text is wider than the box or contains a line feed;
   // otherwise it is drawn as one string without needing a layout.
@@ -633,23 +638,23 @@
       continue;
     }
     m_nSearchLine = line;
-    // Repeats the line placing of DrawLines for left-to-right text, so a change to the alignment
-    // there is needed here as well.
+    // The vertical placing repeats that of DrawLines, so a change to it there is needed here as
+    // well; the horizontal placing is shared through LineAnchor.
     const int32_t total = m_nLineHeight * m_nLineCount;
     int32_t y0 = m_Box.top;
     if (m_nFormat & TEXT_BOTTOM)
       y0 = m_Box.bottom - total;
     else if (m_nFormat & TEXT_VCENTER)
       y0 = m_Box.top + (m_Box.bottom - m_Box.top - total + 1) / 2;
-    const int32_t width = m_LineSizes[size_t(line)].cx;
-    int32_t x0 = m_Box.left;
-    if (m_nFormat & TEXT_RIGHT)
-      x0 = m_Box.right - width;
-    else if (m_nFormat & TEXT_CENTER)
-      x0 = m_Box.left + (m_Box.right - width - m_Box.left + 1) / 2;
-    const int32_t x = x0 + Extent(dc, text, 0, match).cx;
+    const bool rtl = m_nRtl != 0;
+    const int32_t anchor = LineAnchor(m_Box, m_nFormat, rtl, m_LineSizes[size_t(line)].cx);
+    const int32_t before = Extent(dc, text, 0, match).cx;
+    const platform::Size size = Extent(dc, substring);
+    // A right-to-left line is read from its right edge, so the text before the match lies to the
+    // match's right. With the edge at 70, 24 pixels before it and 16 of its own, it starts at 30.
+    // Words are placed whole: a match on part of a left-to-right word is mirrored within it.
+    const int32_t x = rtl ? anchor - before - size.cx : anchor + before;
     const int32_t y = y0 + m_nLineHeight * line;
-    const platform::Size size = Extent(dc, substring);
     // The right and bottom are the last pixels covered: a match of 40 by 16 at (100, 50) ends at
     // (139, 65).
     rect = CRect(x, y, x + size.cx - 1, y + size.cy - 1);
